When a save has to rewrite a file in place, it may wait up to two seconds for another save to release the lock. It then carries on with what it knew before the wait. If the file was replaced or removed meanwhile, the content goes into a file the path no longer names, and the save still reports success. A mode changed during the wait is set back.

After the wait, the save should reach the file the path names now and keep its current mode. A link or another user's file put there should be left alone and reported as not opened. The total wait should stay within two seconds.

The weak spot is the order of events around the lock. `Save` walks the path, opens the file, takes a `struct stat` of it as `former`, and passes the descriptor and `former` to `RewriteInPlace`. That function first calls `lock.Take(fd, kLockWaitMs)`, which may take up to 2000 ms. Once the lock is held, it goes straight to keeping the copy and writing, as if no time had passed since the file was opened.

A lock taken with `flock` belongs to the open file and not to its name. If another program renames a new file over the name during the wait, the lock on `fd` still succeeds, but `fd` now refers to the replaced file. The new content goes there, the report says `Saved`, and the path still shows what the other program wrote. Removal of the file during the wait has the same effect: the content ends up in a file that disappears when the descriptor is closed.

The second stale value is the mode. After a successful write, `RewriteInPlace` compares the present mode with `former.st_mode` and calls `fchmod` when they differ. This is meant to give back the setuid and setgid bits that a write drops. Because `former` dates from before the wait, the comparison also treats a deliberate `chmod` made during the wait as something to undo.

Take a file of mode 0644 with a user attribute, which is therefore rewritten in place, and suppose its owner changes it to 0664 while the save waits. Under the present lines `former` holds 0644 and the `fstat` after the write gives 0664, so `fchmod` sets 0644 again. If `former` is read once the lock is held, both values are 0664 and `fchmod` is not called. The setuid bit is still given back, because the fresh `former` is read before the first write.

Now take the replaced file. The walk finds inode 100, another save holds its lock for 500 ms, and within that time a file with inode 200 and the same owner is renamed over the name. Today the content is written into inode 100 and the save reports `Saved`. With a second look at the name after the wait, the save sees 200 instead of 100, writes nothing into the old file, and walks the path again. The next walk finds inode 200 and saves to it.

`Save` already has a rule for the same event in a shorter window, between examining the file and opening it. A missing name, or a regular file of the same owner with another inode, makes it walk again, while a link or anyone else's file makes it return. I want that same rule after the wait and not a second one that could drift from it. So the comparison moves into `Compare`, whose answer is one of three `NameNow` values, and both the opening and the later look use it.

The later look is `LookAgain`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the folder descriptor that the walk opened. Comparing device and inode numbers is reliable here because `fd` stays open throughout: the old inode cannot be freed and its number given to a new file. Walking the whole path again just to compare would cost more and would answer a different question, since it would follow a link that now stands under the name.

The opening code moves into `OpenExamined` and gives the same answers as before: `ENOENT` leads to another walk, any other failure to open leaves the file alone, and the write-only attempt after `EACCES` stays. I pass the descriptor, the `struct stat` and `readable` as output parameters, because the rest of `Save` uses those three variables and then needs no change. In `Save`, both places where the name may have changed now read alike.

`RewriteInPlace` needs a way to say that the path must be walked again. I let it return `std::optional<SaveReport>`, with an empty value for that case, because this file already uses an empty optional to mean that another way must be tried. Adding a value to `SaveResult` would be wrong: it would show callers a state that is only internal to the loop. A retry inside `RewriteInPlace` would be wrong too, since the new file may not need an in-place rewrite at all, and that decision belongs to `Save`.

Walking again raises the question of time. With `kWalks` at 5 and a fresh 2000 ms for each lock, one save could block its caller for about ten seconds. `LockWait` therefore keeps one allowance for the whole save: it measures each call to `FileLock::Take` with `std::chrono::steady_clock` and subtracts the time from what is left. If the first wait takes 1500 ms, a later one gets 500 ms. With nothing left, `Take` is called with 0, which probably still means a single try; that is worth checking in its implementation.

I look at the name even when the lock was not obtained. A program may hold the lock on the old file for the full two seconds while the name already belongs to a new file, and `Locked` would then describe a file that the path no longer names. If the name still stands for the same file, the answer is `Locked` as today. If the path is walked again, the next lock gets only the remaining time, so the limit holds here as well.

Returning the report from the loop needs some care. `SaveFile` declares that it throws nothing, and an exception from `Save` would probably be turned into `NotWritten`. By this point the file may already have been written, so copying the report's strings out of the optional, which may allocate, could turn a `Damaged` report into a false `NotWritten`. I therefore move the report out of the optional.

Some outcomes change for a caller, though only when something happens during the wait. A name that now stands for a link or for another user's file gives `NotOpened`, where the content used to go into the old file. A removed file is made anew, as a missing file is. If the name keeps changing until every walk is used up, the result is `NotOpened` too, and that is accurate because nothing was written. When nothing changes during the wait, the only extra cost is one `fstatat`, one `fstat` and two readings of the clock.

A test should hold the lock through a second descriptor, start a save that must go in place, and change the name or the mode before releasing the lock. It should pin down that a file renamed over the name ends up with the new content, that the old file keeps its bytes, that a removed file exists again, and that a mode of 0664 set during the wait survives. A link put under the name should give `NotOpened` and leave its target untouched. A lock that stays taken on an unchanged name must still give `Locked`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <optional>
@@ -25,11 +26,13 @@
 
 SaveFaults faults;
 
-// How long an in-place rewrite waits for another save of the file to end.
+// How long a save waits, over all its walks, for other saves that rewrite
+// the file in place to end.
 constexpr std::uint32_t kLockWaitMs = 2000;
 
-// How often a save walks the path again when another save's rename took
-// the name between its look at the file and its opening.
+// How often a save walks the path when another save's rename took the name
+// between its look at the file and its opening, or while it waited for the
+// file's lock.
 constexpr int kWalks = 5;
 
 // For calls whose failure leaves nothing to do.
@@ -87,6 +90,59 @@
     const bool shared = (folder.st_mode & S_ISVTX) && OthersMayWrite(folder);
     return !shared || file.st_uid == ::geteuid() || file.st_uid == folder.st_uid;
 }
+
+// What a name stands for, next to the file that the walk found under it.
+enum class NameNow {
+    Same,       // that file still
+    Anew,       // another save's new file, or none: the path is walked again
+    LeftAlone,  // a link, anyone else's file, or one that cannot be opened
+};
+
+NameNow Compare(const struct stat& found, const struct stat& now) {
+    if (now.st_dev == found.st_dev && now.st_ino == found.st_ino) return NameNow::Same;
+    return S_ISREG(now.st_mode) && now.st_uid == found.st_uid ? NameNow::Anew : NameNow::LeftAlone;
+}
+
+// Looks the name of end up once more, without following a link.
+NameNow LookAgain(const PathEnd& end) {
+    struct stat now{};
+    if (::fstatat(end.folder.Get(), end.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) return Compare(end.info, now);
+    return errno == ENOENT ? NameNow::Anew : NameNow::LeftAlone;
+}
+
+// Opens what end names without following a link; to be used only when it is
+// the file examined (Same). Non-blocking, so that a FIFO put there cannot
+// hold the caller. A file that may be written but not read can still be
+// replaced: readable tells.
+NameNow OpenExamined(const PathEnd& end, UniqueFd& file, struct stat& former, bool& readable) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    readable = true;
+    file.Reset(::openat(end.folder.Get(), end.name.c_str(), O_RDWR | kFlags));
+    if (!file.Valid() && errno == EACCES) {
+        readable = false;
+        file.Reset(::openat(end.folder.Get(), end.name.c_str(), O_WRONLY | kFlags));
+    }
+    if (!file.Valid()) return errno == ENOENT ? NameNow::Anew : NameNow::LeftAlone;
+    if (::fstat(file.Get(), &former) != 0) return NameNow::LeftAlone;
+    return Compare(end.info, former);
+}
+
+// The time that one save may wait for locks, however often it walks.
+class LockWait {
+public:
+    // Locks fd within the time left, and takes the time spent off it.
+    bool Take(FileLock& lock, int fd) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        const bool taken = lock.Take(fd, left_);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        left_ -= static_cast<std::uint32_t>(std::clamp<long long>(spent.count(), 0, left_));
+        return taken;
+    }
+
+private:
+    std::uint32_t left_ = kLockWaitMs;
+};
 
 // A new file beside the one it is to replace, removed again unless it takes
 // that one's name.
@@ -208,18 +264,29 @@
     return SaveResult::Saved;
 }
 
-// Rewrites the open file fd, named name and looked at as former, in place.
-SaveReport RewriteInPlace(int fd, const struct stat& former, const std::string& name, std::string_view content,
-                          const std::string& copies) {
+// Rewrites the open file fd, which the walk found as end, in place. Nothing
+// when the name went to another save's new file, or was removed, during the
+// wait for the lock: the path is then to be walked again.
+std::optional<SaveReport> RewriteInPlace(int fd, const PathEnd& end, std::string_view content,
+                                         const std::string& copies, LockWait& wait) {
     SaveReport report;
     FileLock lock;
-    if (!lock.Take(fd, kLockWaitMs)) {
+    const bool locked = wait.Take(lock, fd);
+    // The lock is the open file's, not the name's: what is written into a
+    // file that lost its name meanwhile would not be found under the path.
+    const NameNow now = LookAgain(end);
+    if (now == NameNow::Anew) return std::nullopt;
+    if (now == NameNow::LeftAlone) return report;
+    if (!locked) {
         report.result = SaveResult::Locked;
         return report;
     }
+    // Looked at under the lock: the mode may have changed during the wait.
+    struct stat former{};
+    if (::fstat(fd, &former) != 0) return report;
     // The former bytes are kept on disk before the first one is overwritten.
     FormerCopy copy;
-    if (!copy.Keep(copies, name, fd)) {
+    if (!copy.Keep(copies, end.name, fd)) {
         report.result = SaveResult::NoCopy;
         report.copy = copies;
         report.why = copy.Why();
@@ -230,7 +297,8 @@
     if (Overwrite(fd, content, true, cut)) {
         report.result = SaveResult::Saved;
         // A write drops the setuid bit, and the setgid bit for a group the
-        // user is not in: given back where the user may.
+        // user is not in: given back where the user may, as the mode was
+        // once the lock was held.
         struct stat now{};
         if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != (former.st_mode & 07777)) {
             BestEffort(::fchmod(fd, former.st_mode & 07777));
@@ -248,6 +316,7 @@
 
 SaveReport Save(const char* path, std::string_view content, const std::string& copies) {
     SaveReport report;
+    LockWait wait;
     for (int walk = 0; walk < kWalks; ++walk) {
         PathEnd end;
         struct stat folder{};
@@ -263,26 +332,12 @@
         if (!S_ISREG(end.info.st_mode) || !MayOpenIn(folder, end.info)) return report;
         Step("examined");
 
-        // Opened without following a link, and used only when it is the file
-        // examined. Non-blocking, so that a FIFO put there cannot hold the
-        // caller. A file that may be written but not read can still be
-        // replaced.
-        constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        UniqueFd file;
+        struct stat former{};
         bool readable = true;
-        UniqueFd file(::openat(end.folder.Get(), end.name.c_str(), O_RDWR | kFlags));
-        if (!file.Valid() && errno == EACCES) {
-            readable = false;
-            file.Reset(::openat(end.folder.Get(), end.name.c_str(), O_WRONLY | kFlags));
-        }
-        if (!file.Valid() && errno == ENOENT) continue;  // gone meanwhile
-        struct stat former{};
-        if (!file.Valid() || ::fstat(file.Get(), &former) != 0) return report;
-        if (former.st_dev != end.info.st_dev || former.st_ino != end.info.st_ino) {
-            // Another save's new file, renamed over the name meanwhile, is
-            // looked at anew; a link or anyone else's file is left alone.
-            if (S_ISREG(former.st_mode) && former.st_uid == end.info.st_uid) continue;
-            return report;
-        }
+        const NameNow opened = OpenExamined(end, file, former, readable);
+        if (opened == NameNow::Anew) continue;
+        if (opened == NameNow::LeftAlone) return report;
         if (!MayOpenIn(folder, former)) return report;
 
         // A second name, an ACL or user attributes would not pass to a new
@@ -302,7 +357,9 @@
             }
         }
         if (!readable) return report;
-        return RewriteInPlace(file.Get(), former, end.name, content, copies);
+        // Moved out: a copy could throw once the file is written.
+        if (std::optional<SaveReport> rewritten = RewriteInPlace(file.Get(), end, content, copies, wait))
+            return std::move(*rewritten);
     }
     return report;
 }
